The painted theme icon is soft at 48 pixels. The tile's design is drawn on a 32-unit grid and simply scaled, so many straight edges of the letters, and the inner edges of the bevel, end halfway through a pixel. The bright lip around the letters is off the pixel grid at larger sizes such as 64 as well. At every painted size, the straight edges of the letters, lip and bevel should fall on whole pixels, and all stems and bars should be equally thick. The brushed metal, the hand-pixelled sizes and the window's icon should stay as they are.

paint_icon_painted fills an Image with brushed metal at the requested size, puts it on a Canvas, and then calls cairo_scale with unit, which is size / 32.0. Everything after that, meaning the bevel, the lip and the letters from letters_path, is given in coordinates of the 32-unit tile. The metal is therefore computed for the real pixels, but the shapes on top of it are one drawing that cairo enlarges.

The result is clean only when a coordinate times unit is a whole number. At 64 pixels unit is 2, so the integer coordinates in letters_path all land on pixel boundaries. At 48 pixels unit is 1.5, so every odd coordinate lands on a half pixel. Cairo antialiases such an edge into a column or row that is half navy and half metal, and small lettering then looks out of focus.

Concrete values at 48 show how common this is. The D runs from 2 to 11 units, which is 3 to 16.5 pixels, and its counter starts at 5 units, which is 7.5 pixels. The stem of the L ends at 22.5 and the N starts at 31.5. The letters reach from 10.5 to 37.5 vertically, so their top and bottom rows are half covered as well. The bevel stroke is one unit wide, hence 1.5 pixels, and its inner edge is blurred too.

The lip has a related problem that does not depend on odd coordinates. It is the same path moved by 0.7 units in both directions. At 64 pixels that is 1.4 pixels, so the lip covers one pixel fully and the next by 40 percent, even though the letters themselves are sharp there. At 48 it is 1.05 pixels, which is almost right, but only by chance.

The obvious small remedy is to round each coordinate to the nearest pixel as it is passed to cairo. I reject it because it makes the stems unequal. At 48 the left stem of the D would run from 3 to 8 and be five pixels thick, while the left stem of the N would run from 32 to 36 and be four. In an icon this small, a difference of one pixel between neighbouring letters is as visible as the blur.

So I round the measurements instead of the positions. A small struct, PixelLayout, holds the bevel width, the stroke thickness, the lip offset and the edges of the three letters, all as integers in pixels. fit_to_pixels computes it for one size. The stroke is rounded once and used for every stem and bar, and the D and N share one rounded width because both are nine units wide. The positions then follow by adding widths and gaps, and the whole row is centred on the tile.

The gap between letters needs a different rule. At 48 the rounded widths are 14 for the D and the N and 12 for the L. If the gap of 1.5 pixels became 2, the row would be 44 pixels wide and would start at column 2, directly against a bevel that is itself 2 pixels wide. Rounding the gap down to 1 gives a row of 42 pixels from column 3 to column 45, which are the same outer limits as today. Because unit is at least 1.5 for the sizes painted here, the gap never drops to zero.

With that layout the picture at 48 has the D from 3 to 17, the L from 18 to 30 and the N from 31 to 45, with strokes of 5 pixels. The height of 18 units is exactly 27 pixels. The remaining 21 rows cannot be divided evenly, so integer division puts the top at 10 and the bottom at 37. The extra row ends up below the letters, which I find preferable to half-covered rows at both ends.

At sizes that are a multiple of 32 the letters should not move at all, and the arithmetic confirms that. For 64 the widths are 18 and 16, the gap is 2 and the row is 56 pixels wide, so the D starts at 4, the L at 24 and the N at 42. These are the present coordinates 2, 12 and 21 times two. The top is 14 and the bottom is 50, again as now. The visible difference at 64 is the lip, whose offset goes from 1.4 pixels to 1.

Not everything should be rounded. The corner radii of the D, 4.2 and 1.4 units, stay fractional because a curve is antialiased anyway. The same holds for the diagonal of the N, whose edges today end at 16.3 and 15.7 units. Both points lie 9.3 units from the end of the letter where their edge begins, so I express them as that distance from the top and from the bottom. The two edges stay parallel when the height is rounded, and the outline does not cross itself, which matters under the even-odd fill rule.

Once the layout is in pixels, cairo_scale has to go, and every later coordinate must be in pixels too. That includes the bevel strokes, the lip's translation and the end points of the navy gradient, which should run from the top of the letters to the bottom. I keep the bevel as two strokes drawn in the same order, with the line centred half its width inside the tile, so the shadow still covers the light where the two meet at the corners. The line width is a whole number of pixels, so both sides of each stroke lie on pixel boundaries.

The metal loop also uses unit, and I take it from the layout there so that the ratio is defined in one place. It is still size / 32.0 without rounding, so u, v and the noise arguments have the same values and the brushing does not change. The loop and its seeds are otherwise left alone.

The icon_png tool calls paint_theme_icon with a size and the window's icon, and that signature does not change. What it writes for painted sizes does change, which is the purpose here. If pictures generated earlier are stored anywhere or compared byte for byte, they probably have to be regenerated, and that still has to be checked.

A test can pin this down at 48 by looking at row 28, which avoids the rounded corners of the D. Columns 3 to 7, 12 to 16, 18 to 22 and 31 to 35 should hold the same navy, while columns 8, 17, 23 and 36 should be light. Today columns 7, 16, 22 and 31 in that row are only half covered by a letter. A second check at 64 could confirm that the lip beside a straight stem is exactly one pixel wide, with plain metal immediately after it.

@@ -1,7 +1,8 @@
 // The program icon: DLN on a tile of brushed blue-grey metal. The window's
 // own icon is pixelled on the 32-pixel grid; the desktop's icon theme gets a
 // picture made for each of its sizes, hand-pixelled at 16 and 24 and painted
-// from the same design at 48 and up, none of them a scaled copy of another.
+// from the same design at 48 and up, its letters and bevel fitted to the whole
+// pixels of that size; none of them is a scaled copy of another.
 #include "tools/assettool/art.h"
 #include "tools/assettool/paint.h"
 #include "tools/assettool/pixel_map.h"
@@ -50,9 +51,50 @@
     return false;
 }
 
-// The letters on the 32-unit grid of the window's icon, as cairo paths in
-// units of the tile: D with its bowl rounded, L, and N with its diagonal.
-void letters_path(cairo_t* cr) {
+// Where the bevel and the letters lie in a painted picture. All but `unit` is
+// in whole pixels, so that no straight edge is blurred over two of them.
+struct PixelLayout {
+    double unit; // pixels to a unit of the 32-unit grid, not rounded
+    int bevel;   // width of the tile's light and dark edges
+    int stroke;  // thickness of every stem and bar
+    int lip;     // how far the bright lip lies below and right of the letters
+    int top, bottom;
+    int d_left, d_right;
+    int l_left, l_right;
+    int n_left, n_right;
+};
+
+// Fits the 32-unit grid to a picture of `size` pixels. The measurements are
+// rounded and the positions added up from them: rounding each position by
+// itself would give one letter thicker stems than the next.
+PixelLayout fit_to_pixels(int size) {
+    PixelLayout fit{};
+    fit.unit = size / 32.0;
+    auto whole = [&fit](double units) { return int(std::lround(units * fit.unit)); };
+    fit.bevel = whole(1);
+    fit.stroke = whole(3);
+    fit.lip = whole(0.7);
+
+    const int height = whole(18);
+    fit.top = (size - height) / 2;
+    fit.bottom = fit.top + height;
+
+    // D and N are equally wide, L is a unit narrower. The gaps are rounded
+    // down: at 48 pixels a wider gap would push the letters against the bevel.
+    const int wide = whole(9), narrow = whole(8);
+    const int gap = int(fit.unit);
+    fit.d_left = (size - (2 * wide + narrow + 2 * gap)) / 2;
+    fit.d_right = fit.d_left + wide;
+    fit.l_left = fit.d_right + gap;
+    fit.l_right = fit.l_left + narrow;
+    fit.n_left = fit.l_right + gap;
+    fit.n_right = fit.n_left + wide;
+    return fit;
+}
+
+// The letters as cairo paths in pixels, laid out by `fit`: D with its bowl
+// rounded, L, and N with its diagonal.
+void letters_path(cairo_t* cr, const PixelLayout& fit) {
     // D: the outline less its counter, both rounded on the right.
     auto rounded_right = [cr](double left, double top, double right, double bottom, double r) {
         cairo_move_to(cr, left, top);
@@ -63,26 +105,34 @@
         cairo_line_to(cr, left, bottom);
         cairo_close_path(cr);
     };
-    rounded_right(2, 7, 11, 25, 4.2);
-    rounded_right(5, 10, 8, 22, 1.4);
+    rounded_right(fit.d_left, fit.top, fit.d_right, fit.bottom, 4.2 * fit.unit);
+    rounded_right(fit.d_left + fit.stroke, fit.top + fit.stroke, fit.d_right - fit.stroke,
+                  fit.bottom - fit.stroke, 1.4 * fit.unit);
     // L and N, which the even-odd rule must not hollow: drawn as one outline each.
-    cairo_move_to(cr, 12, 7);
-    cairo_line_to(cr, 15, 7);
-    cairo_line_to(cr, 15, 22);
-    cairo_line_to(cr, 20, 22);
-    cairo_line_to(cr, 20, 25);
-    cairo_line_to(cr, 12, 25);
+    const int l_stem = fit.l_left + fit.stroke;
+    const int l_foot = fit.bottom - fit.stroke;
+    cairo_move_to(cr, fit.l_left, fit.top);
+    cairo_line_to(cr, l_stem, fit.top);
+    cairo_line_to(cr, l_stem, l_foot);
+    cairo_line_to(cr, fit.l_right, l_foot);
+    cairo_line_to(cr, fit.l_right, fit.bottom);
+    cairo_line_to(cr, fit.l_left, fit.bottom);
     cairo_close_path(cr);
-    cairo_move_to(cr, 21, 7);
-    cairo_line_to(cr, 24, 7);
-    cairo_line_to(cr, 27, 16.3);
-    cairo_line_to(cr, 27, 7);
-    cairo_line_to(cr, 30, 7);
-    cairo_line_to(cr, 30, 25);
-    cairo_line_to(cr, 27, 25);
-    cairo_line_to(cr, 24, 15.7);
-    cairo_line_to(cr, 24, 25);
-    cairo_line_to(cr, 21, 25);
+    // The stems of N face each other at these columns. Both edges of the
+    // diagonal cross between them with the same drop, so they stay parallel.
+    const int n_inner_left = fit.n_left + fit.stroke;
+    const int n_inner_right = fit.n_right - fit.stroke;
+    const double drop = 9.3 * fit.unit;
+    cairo_move_to(cr, fit.n_left, fit.top);
+    cairo_line_to(cr, n_inner_left, fit.top);
+    cairo_line_to(cr, n_inner_right, fit.top + drop);
+    cairo_line_to(cr, n_inner_right, fit.top);
+    cairo_line_to(cr, fit.n_right, fit.top);
+    cairo_line_to(cr, fit.n_right, fit.bottom);
+    cairo_line_to(cr, n_inner_right, fit.bottom);
+    cairo_line_to(cr, n_inner_left, fit.bottom - drop);
+    cairo_line_to(cr, n_inner_left, fit.bottom);
+    cairo_line_to(cr, fit.n_left, fit.bottom);
     cairo_close_path(cr);
 }
 
@@ -90,10 +140,10 @@
 // that size, then the tile's bevel and the stamped letters drawn as paths.
 Image paint_icon_painted(int size) {
     Image metal(size, size);
-    const double unit = size / 32.0;
+    const PixelLayout fit = fit_to_pixels(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double u = (x + 0.5) / unit, v = (y + 0.5) / unit;
+            const double u = (x + 0.5) / fit.unit, v = (y + 0.5) / fit.unit;
             const double brush = fractal_noise(u / 14.0, (y + 0.5) * 1.3, 3, 61) * 0.6 +
                                  grain(x, y, 62) * 0.4;
             const double sheen = std::exp(-std::pow((u - v) / 14.0, 2));
@@ -104,29 +154,31 @@
     Canvas canvas(size, size);
     canvas.from_image(metal);
     cairo_t* cr = canvas.cr();
-    cairo_scale(cr, unit, unit);
     // Bevel: light along the top and left edges, shadow along the bottom and right.
-    cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, 0.5, 32);
-    cairo_line_to(cr, 0.5, 0.5);
-    cairo_line_to(cr, 32, 0.5);
+    // The lines run half their width inside the tile and so fill whole pixels.
+    const double near_edge = fit.bevel / 2.0;
+    const double far_edge = size - near_edge;
+    cairo_set_line_width(cr, fit.bevel);
+    cairo_move_to(cr, near_edge, size);
+    cairo_line_to(cr, near_edge, near_edge);
+    cairo_line_to(cr, size, near_edge);
     set_colour(cr, rgb(240, 244, 250), 0.7);
     cairo_stroke(cr);
-    cairo_move_to(cr, 31.5, 0);
-    cairo_line_to(cr, 31.5, 31.5);
-    cairo_line_to(cr, 0, 31.5);
+    cairo_move_to(cr, far_edge, 0);
+    cairo_line_to(cr, far_edge, far_edge);
+    cairo_line_to(cr, 0, far_edge);
     set_colour(cr, rgb(34, 42, 60), 0.8);
     cairo_stroke(cr);
-    // Stamped in: the bright lip a unit below and right, then the letters.
+    // Stamped in: the bright lip a little below and right, then the letters.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_save(cr);
-    cairo_translate(cr, 0.7, 0.7);
-    letters_path(cr);
+    cairo_translate(cr, fit.lip, fit.lip);
+    letters_path(cr, fit);
     set_colour(cr, rgb(246, 250, 255), 0.65);
     cairo_fill(cr);
     cairo_restore(cr);
-    letters_path(cr);
-    cairo_pattern_t* navy = cairo_pattern_create_linear(0, 7, 0, 25);
+    letters_path(cr, fit);
+    cairo_pattern_t* navy = cairo_pattern_create_linear(0, fit.top, 0, fit.bottom);
     cairo_pattern_add_color_stop_rgb(navy, 0, 26 / 255.0, 44 / 255.0, 100 / 255.0);
     cairo_pattern_add_color_stop_rgb(navy, 1, 6 / 255.0, 14 / 255.0, 52 / 255.0);
     cairo_set_source(cr, navy);
